The headless command's tests play scenarios with a single snapshot, although a scenario is a timed list of steps and can ask for several. Nothing checks that a later snapshot is also written and traced in order, or what a failed write means for its neighbours. Please cover a scenario with two snapshots. Both should be written and traced in scenario order. If the second cannot be written, the first should remain on disk and in the trace, and if the first cannot be written, the second should not be taken. Anyone collecting snapshots from a partly failed run depends on this.

The only scenario text these tests share is withSnapshot, which sets up one screen and a 24-high menu bar at time 0 and takes bar.png at one second. With just one snapshot, a check can tell whether that snapshot was written, but it can say nothing about how two snapshots relate. A command that handled the first snapshot and silently dropped any after it would satisfy the bar.png checks as they stand.

The failure side has the same gap. The present test appends "2 reopen" to withSnapshot, expects status 1 and an error naming bar.png, and then checks that "reopen" is absent from the trace. That shows the run stops at the failed snapshot, but only through a step of another kind. The failing snapshot is also the first one, so no earlier snapshot exists whose survival could be checked. HeadlessCommand documents status 1 as a failed step, which makes a partly finished run a normal outcome that deserves a clear expectation.

I want a second scenario text, withTwoSnapshots, that keeps the same setup and adds later.png at two seconds. Extending withSnapshot itself would be shorter, but it would change what the existing cases play and blur their purpose. Appending the extra step in each test, as is done for "2 reopen", would repeat the same string three times. A named constant beside the first one keeps the two easy to compare.

The trace checks need the same search for two names, and one of them needs the position and not just presence. The present check searches for the literal "file":"bar.png" inside the trace. I put that search in a small helper, snapshotPosition, which takes the outcome and a snapshot name and returns what find returns. The existing bar.png check then goes through it too, so the trace's spelling of a snapshot lives in one place. For bar.png the helper builds exactly the string that is searched for today, so that check is as strict as before.

When both writes succeed, the scenario should end with status 0, leave bar.png and later.png beside the scenario file, and trace bar.png before later.png. For the order I first assert that later.png is found, then expect the bar.png position to be smaller. If bar.png were missing, its position would be npos, the largest std::size_t value, so the comparison would fail as it should. Without the assertion on later.png, a missing second snapshot would give npos on the right-hand side and pass the comparison wrongly.

For a failure in the second snapshot, I place a directory at later.png, so opening that path for writing cannot succeed. The expected result is status 1, the error "awning: cannot write snapshot " followed by the full path of later.png, a regular file at bar.png, and bar.png in the trace. For a failure in the first, the directory sits at bar.png instead. The expected result is status 1, no later.png on disk and none in the trace. With today's "2 reopen" input the second step leaves no file to look for; with later.png as the second step, both the folder and the trace can show that it never happened.

I leave one detail open on purpose. Whether the trace mentions the snapshot whose write failed is not settled by the present checks, and the header does not say either. Asserting it in either direction would pin down something nobody has decided, so the new checks look only at the neighbours of the failed snapshot. I also keep the two failure directions in separate tests, because each needs its own folder and a failure should say by its name which promise broke.

The comment at the top of the file describes status 1 merely as a snapshot that fails to write mid-run. It should also say that earlier snapshots are kept and later ones are not taken, since the tests now hold the command to that. No header has to change: HeadlessCommand and TemporaryFolder already provide what these cases need, and std::filesystem is already used here.

@@ -2,7 +2,8 @@
  * Tests the headless command from argument parsing through a whole run. parse accepts one scenario
  * path and an optional --output folder. run plays the scenario, writes its snapshots and traces
  * events. Exit statuses separate failures found before launch (2, with nothing traced and no
- * folder made) from a snapshot that fails to write mid-run (1). Every run goes through the run
+ * folder made) from a snapshot that fails to write mid-run (1), where the snapshots before it are
+ * kept and those after it are not taken. Every run goes through the run
  * helper, which captures the trace and error streams so they can be compared as strings.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 // A minimal scenario: one 1440x900 screen and a menu bar 24 high at time 0, then one snapshot
 // named bar.png at one second.
 const char* withSnapshot = "0 screens 1440x900\n0 menubar 24\n1 snapshot bar.png\n";
+
+// The same, with a second snapshot named later.png at two seconds.
+const char* withTwoSnapshots =
+    "0 screens 1440x900\n0 menubar 24\n1 snapshot bar.png\n2 snapshot later.png\n";
+
+// Where the trace records the snapshot with this file name; npos when it does not.
+std::size_t snapshotPosition(const Outcome& outcome, const std::string& name) {
+    return outcome.trace.find("\"file\":\"" + name + "\"");
+}
 
 }  // namespace
 
@@ -94,7 +104,19 @@
     EXPECT_TRUE(std::filesystem::exists(output / "bar.png"));
     // The trace records the snapshot by its bare file name, not by its path inside the output
     // folder.
-    EXPECT_NE(outcome.trace.find(R"("file":"bar.png")"), std::string::npos) << outcome.trace;
+    EXPECT_NE(snapshotPosition(outcome, "bar.png"), std::string::npos) << outcome.trace;
+}
+
+TEST(HeadlessCommand, EverySnapshotIsWrittenAndTracedInScenarioOrder) {
+    TemporaryFolder folder;
+    const Outcome outcome = run({folder.write("bar.scenario", withTwoSnapshots).string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "bar.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "later.png"));
+    // npos is the largest position, so a trace without bar.png fails the comparison too.
+    const std::size_t later = snapshotPosition(outcome, "later.png");
+    ASSERT_NE(later, std::string::npos) << outcome.trace;
+    EXPECT_LT(snapshotPosition(outcome, "bar.png"), later) << outcome.trace;
 }
 
 // A scenario with huge or non-finite sizes fails at its line, and an output folder that cannot be made stops
@@ -138,3 +160,22 @@
     EXPECT_EQ(outcome.errors, "awning: cannot write snapshot " + (folder.path() / "bar.png").string() + "\n");
     EXPECT_EQ(outcome.trace.find("reopen"), std::string::npos) << outcome.trace;
 }
+
+TEST(HeadlessCommand, ASnapshotThatCannotBeWrittenLeavesTheEarlierOneInPlace) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "later.png");
+    const Outcome outcome = run({folder.write("bar.scenario", withTwoSnapshots).string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "awning: cannot write snapshot " + (folder.path() / "later.png").string() + "\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "bar.png"));
+    EXPECT_NE(snapshotPosition(outcome, "bar.png"), std::string::npos) << outcome.trace;
+}
+
+TEST(HeadlessCommand, ASnapshotThatCannotBeWrittenKeepsTheLaterOneFromBeingTaken) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "bar.png");
+    const Outcome outcome = run({folder.write("bar.scenario", withTwoSnapshots).string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "later.png"));
+    EXPECT_EQ(snapshotPosition(outcome, "later.png"), std::string::npos) << outcome.trace;
+}
